When the living light comes on in a window that is already showing, for example because the shared preference is switched on, the background jumps from the flat surface colour to the full light in a single repaint. In a large window that reads as a flash. Please let the light fade in smoothly from the surface colour over a short moment. A window that opens with the light already on should show it at once, and so should one where animations are instant, as under reduce motion. Switching the light off should stay immediate, and the reported active state must keep its present timing.

The state of the light is settled in refresh(). It calls m_view->setVisible(active), and when active is false it also stops the view. Nothing lies between those two states: a visible window shows the plain surface up to one repaint and the complete light from the next. Since this background fills the rectangle behind the content, the whole area changes at once, which is the abruptness I want to remove.

The need exists in one direction only. The light goes off not just through the preference but also through reduce transparency and high contrast, and refresh is connected to both of those signals. Someone who turns on such a setting wants the plain background now, not after an animation. So the fade applies to switching on, and the path through setVisible(false) and stop() keeps its immediate effect.

The simplest way to fade in is to leave the view alone and cover it. At the start of the fade the cover has the same colour that the flat background had, namely the surface token, and it then loses its opacity until the light shows fully. This works because the flat state is a single fill. I need no picture of the old look and no opacity support in LivingLightView, and the view can start its drift and its timers exactly when it does now.

The other options are weaker. A QGraphicsOpacityEffect on the view would render it through an offscreen pixmap for each frame, while the view is built so that a repaint is a plain copy. Delaying setVisible(true) would not produce a fade at all, and delaying activeChanged would make the content learn late that the light is on. Painting the cover in LivingLight::paintEvent cannot work either, because the view is a child and is drawn over whatever its parent paints.

I therefore put the cover in a small widget, LightFadeIn, in an unnamed namespace of this source file. It owns an Animation and paints the surface token with an alpha of one minus the animation's value. It is created in the constructor body, after m_view, so it stacks above the view inside LivingLight and below the content, which is a sibling of LivingLight. It listens to activeChanged, so LivingLight needs no new member and its class declaration stays as it is.

The position of that connection matters. The constructor's own refresh() emits activeChanged when the light is on, because m_active starts as false. If the fade were connected before that call, it would receive a change that is only the initial state. I connect it after refresh(), so a light that is on from the start never triggers it. Because the connection is still made inside the constructor, the fade hears of later changes before an outside listener does, and it covers the view before control returns to the event loop and a normal repaint can happen.

Two more conditions keep the fade from running without a purpose. If LivingLight is not visible when the light comes on, nobody sees the change, so the cover stays hidden. If the animation clock is in instant mode, I return before showing anything. AnimationClock is instant when a test sets it so and while reduce motion is on, so reduce motion needs no check of its own here. I test instant() explicitly rather than rely on the order in which an instant animation runs its actions.

The clock has to be the same one the view receives. Today the choice between sources.animations and AnimationClock::shared() is written inline in the initialiser of m_view. The fade needs the same choice, so I move it into a helper, animationsOf, and use it in both places. Otherwise a test that supplies its own clock could drive the view while the fade ran on the shared one. The comment about the lifetime of the sources has to mention the fade as well, since its Animation also keeps a reference.

As an example, take a visible window whose light is off, and switch the preference on. Under the present lines the next repaint shows the light at full strength. With a duration of 400 ms and the InOutQuad curve, the cover starts at alpha 1, so the first frame still looks like the flat surface. After 100 ms the animation's value is 0.125 and the alpha is 0.875. After 200 ms both are 0.5, and at 400 ms the finished action hides the cover. isActive() is true from the beginning in both versions.

Now suppose that the light is switched off 100 ms into that fade. refresh() hides and stops the view as before, and the fade stops its animation and hides the cover, so the flat background painted by LivingLight appears directly. If the light comes on again, the fade starts from alpha 1, which is right because the flat surface was on screen just before. A change that leaves the active state as it is emits no signal, so it cannot start a fade.

The cover must also follow its parent. LivingLight::resizeEvent only positions the view, so the fade filters its parent's events and takes over the new size on QEvent::Resize; otherwise a window enlarged during the fade would show a strip of uncovered light. On QEvent::Hide it ends the fade, so that a hidden window does not keep the animation clock ticking. Mouse handling needs nothing new, because WA_TransparentForMouseEvents on LivingLight also covers its children.

A test should use an AnimationClock on a hand-driven clock and a shown window. It should switch the preference on, check that isActive() is true at once, and compare a pixel with the surface colour at the start and with the light after 400 ms. Further cases are switching off in mid-fade, a light that is on at construction, and instant mode, the last two without any cover. Existing tests that compare pixels right after switching a shown light on probably use an instant clock, but that still has to be checked.

@@ -3,7 +3,8 @@
  * it. Changes of the preference and of the appearance settings all lead to refresh(), which shows
  * the inner view or hides and stops it, and emits activeChanged when the result differs from
  * before. LivingLightRoot listens to that signal and writes the state into its environment for the
- * content to read.
+ * content to read. LightFadeIn listens to it as well and softens the switch from the flat surface
+ * to the light; the way back is immediate.
  */
 #include "BramwickUI/Family/LivingLight.h"
 
@@ -19,17 +20,84 @@
 #include "Platform/Defaults.h"
 #include "Platform/WindowPresence.h"
 
+#include <QEasingCurve>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <chrono>
+
 namespace BramwickUI {
 
-// Each null source falls back to the system or shared instance. The view keeps references to the
-// sources, so the ones passed in must outlive it.
+namespace {
+
+constexpr std::chrono::milliseconds fadeInDuration{400};
+
+AnimationClock& animationsOf(const LivingLightSources& sources)
+{
+    return sources.animations ? *sources.animations : AnimationClock::shared();
+}
+
+// Covers the light with the flat surface colour when it comes on and gives way to it. Hidden
+// whenever no fade runs.
+class LightFadeIn : public QWidget {
+public:
+    LightFadeIn(AnimationClock& animations, QWidget* host) : QWidget(host), m_progress(animations)
+    {
+        hide();
+        m_progress.setOnStep([this] { update(); });
+        m_progress.setOnFinished([this] { hide(); });
+        host->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        // Instant mode includes reduce motion. A switch nobody sees needs no fade either.
+        if (m_progress.clock().instant() || !parentWidget()->isVisible())
+            return;
+        setGeometry(parentWidget()->rect());
+        m_progress.start(0, 1, fadeInDuration, QEasingCurve::InOutQuad);
+        show();
+    }
+
+    void end()
+    {
+        m_progress.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QColor cover = tokenColor(BramwickTokens::FamilyTokens::surface, this);
+        cover.setAlphaF(float(1 - m_progress.value()));
+        QPainter(this).fillRect(event->rect(), cover);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::Hide)
+                end();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    Animation m_progress;
+};
+
+} // namespace
+
+// Each null source falls back to the system or shared instance. The view and the fade keep
+// references to the sources, so the ones passed in must outlive this widget.
 LivingLight::LivingLight(const BramwickTokens::TokenColor& signature, std::optional<double> hour,
                          std::optional<bool> enabled, QWidget* parent, LivingLightSources sources)
     : QWidget(parent), m_enabled(enabled),
       m_view(new LivingLightView(sources.clock ? *sources.clock : Platform::Clock::system(),
-                                 sources.animations ? *sources.animations : AnimationClock::shared(),
+                                 animationsOf(sources),
                                  sources.presence ? *sources.presence : Platform::WindowPresence::system(), this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,6 +113,14 @@
     // m_active starts as false, so this call emits activeChanged when the light is on. Nobody
     // outside can be connected yet, so an owner has to read isActive() after construction.
     refresh();
+    // Connected only now, so that a light that is on from the start does not fade in.
+    auto* fadeIn = new LightFadeIn(animationsOf(sources), this);
+    connect(this, &LivingLight::activeChanged, fadeIn, [fadeIn](bool active) {
+        if (active)
+            fadeIn->begin();
+        else
+            fadeIn->end();
+    });
 }
 
 LivingLight::LivingLight(BramwickTokens::FamilyApp app, std::optional<double> hour, std::optional<bool> enabled,
@@ -62,7 +138,8 @@
         BramwickUICore::LivingLightState::isActive(m_enabled.value_or(FamilyPreferences::livingLight()),
                                                    appearance.reduceTransparency(), appearance.highContrast());
     // These steps come before the comparison with m_active, so the view is hidden and stopped on
-    // the very first refresh too, when false meets false.
+    // the very first refresh too, when false meets false. The view itself switches at once in both
+    // directions; a fade only lies on top of it.
     m_view->setVisible(active);
     if (!active)
         m_view->stop();
@@ -82,7 +159,7 @@
 void LivingLight::paintEvent(QPaintEvent*)
 {
     // While the light is active the view covers this whole rectangle, so there is nothing to fill
-    // here.
+    // here. The surface colour seen during a fade comes from LightFadeIn, above the view.
     if (!m_active)
         QPainter(this).fillRect(rect(), tokenColor(BramwickTokens::FamilyTokens::surface, this));
 }
